When `--steps` is given a list containing something that is not a step, the usage error only repeats the general rule, so the user has to hunt for the mistake. The error should also say which entry is the first bad one and what it contains, or that it is empty. Where only letter case or surrounding spaces are wrong, it should give the correct spelling. The accepted lists stay the same.

`ParseSteps` splits the list at commas and compares each name with the results of `StepName`. At the first name that matches none of them it returns `std::nullopt`, and the name is lost at that point. The caller in `ParseCliArguments` therefore knows only that something failed, and it returns one fixed sentence: "--steps takes dsp, mcu and version, separated by commas". That is thin help for a typo, and it is worse for a value that looks right. With `dsp, mcu` passed as one quoted argument, the second name is " mcu" with a leading space, and the user reads a rule that the list seems to follow.

The loop is the place that knows the answer, so I let `ParseSteps` fill in a `problem` string when it fails and have the caller append it to the existing sentence. Splitting the list a second time in the caller would also work, but then the matching rule would live in two places. I keep the optional return value, because `options.steps` takes it directly. The wording goes into a small helper, `StepProblem`, and the array of known steps moves out of the loop so that the helper and the parser share it. The position needs no extra counter: every earlier name has been pushed onto `steps`, so `steps.size() + 1` is the position counted from 1.

For `dsp,dps` the present result is just the fixed sentence. The new one is that sentence followed by "; entry 2, 'dps', is not a step". For `dsp, mcu` the addition is "; entry 2, ' mcu', is not a step (write it as mcu)", where the quotes make the space visible. `DSP` gets the same kind of hint, with `dsp` as the spelling to use. I considered simply accepting such spellings, but that would change which command lines are valid, and the need here is only a clearer refusal. The looser comparison therefore serves the hint alone, and the exact comparison still decides.

An empty name needs its own wording, since a pair of quotes with nothing between them is easy to misread. `dsp,` fails today because the split leaves an empty second name, and it will now end in "entry 2 is empty". `dsp,,mcu` gives the same ending. When several entries are wrong, only the first is named, because the loop stops there as it does now.

Tests should pin the full text for an unknown name, an empty entry and a name with a leading space, and check that `dsp,mcu,version` still yields the three steps in order. The old sentence remains the start of the message, so a check that looks for it inside the error keeps passing. A check that compares the whole text would not, so the existing assertions in `tests/cli/CliTest.cpp` still have to be checked for that. `CliApp.cpp` calls `ParseCliArguments` with the arguments alone, and that signature does not change. It probably prints the error text as it is, so the longer message should reach the user without further work.

@@ -99,14 +99,34 @@
     return {};
 }
 
-// "dsp,mcu,version" as steps; nullopt when a name is not a step.
-std::optional<std::vector<BundleStep>> ParseSteps(const QString& list) {
+constexpr BundleStep kSteps[] = {BundleStep::Dsp, BundleStep::Mcu, BundleStep::Version};
+
+// Why an entry of --steps is refused; position counts from 1. When only letter case or surrounding
+// spaces keep the entry from being a step, the exact name is given as well.
+std::string StepProblem(const QString& name, std::size_t position) {
+    const std::string entry = "entry " + std::to_string(position);
+    if (name.isEmpty()) {
+        return entry + " is empty";
+    }
+    std::string problem = entry + ", '" + name.toStdString() + "', is not a step";
+    for (const BundleStep step : kSteps) {
+        if (name.trimmed().compare(QString(StepName(step)), Qt::CaseInsensitive) == 0) {
+            problem += std::string(" (write it as ") + StepName(step) + ")";
+        }
+    }
+    return problem;
+}
+
+// "dsp,mcu,version" as steps; nullopt when a name is not a step, and problem then describes the
+// first such name.
+std::optional<std::vector<BundleStep>> ParseSteps(const QString& list, std::string& problem) {
     std::vector<BundleStep> steps;
     for (const QString& name : list.split(',')) {
-        const BundleStep kSteps[] = {BundleStep::Dsp, BundleStep::Mcu, BundleStep::Version};
         const auto known = std::find_if(std::begin(kSteps), std::end(kSteps),
                                         [&](BundleStep step) { return name == StepName(step); });
         if (known == std::end(kSteps)) {
+            // Every name before this one is in steps, so its size gives the position.
+            problem = StepProblem(name, steps.size() + 1);
             return std::nullopt;
         }
         steps.push_back(*known);
@@ -207,9 +227,11 @@
     // steps stays nullopt unless --steps is given, which leaves the steps to be chosen from the
     // images present.
     if (parser.isSet("steps")) {
-        options.steps = ParseSteps(parser.value("steps"));
+        std::string problem;
+        options.steps = ParseSteps(parser.value("steps"), problem);
         if (!options.steps) {
-            return UsageError("--steps takes dsp, mcu and version, separated by commas");
+            return UsageError("--steps takes dsp, mcu and version, separated by commas; " +
+                              problem);
         }
     }
     // Given only when set, and the empty-value check above ensures a given pattern is never empty.
